The rings in the Find and Refresh button pictures are drawn with fully opaque pixels only, so at 16 x 16 their curves look jagged. Give both rings smooth edges, keeping their position, thickness, colours and the opening in the Refresh ring, so that the icons are easier to read.

Both rings are drawn by a yes-or-no test on the distance r from the centre. In Find a pixel becomes kDark when r lies between 3.5 and 5.2, and in Refresh it becomes kBlue when r lies between 4.5 and 6.5 outside the gap. Every pixel of a ring is therefore either fully opaque or absent, which gives a visible staircase on a circle this small. ui::TPicture stores 0xAARRGGBB with straight alpha, so the format can already carry softer edges.

I put the edge handling into a Painter method that takes the distance and the two radii. Coverage is 0.5 exactly on a radius and changes linearly over one pixel, from half a pixel outside the ring to half a pixel inside it. That keeps the apparent thickness, whereas fading only outwards would make the rings heavier. Supersampling each pixel would be more exact, but it needs another pair of loops for little gain at this size. Passing r in leaves the existing loops alone, and the gap test in Refresh stays in its case.

In Find, the pixel (1, 4) has r of about 5.39. It is left transparent today and becomes 0x50404040. The pixel (3, 4) has r of about 3.61, and it goes from 0xFF404040 to 0x9A404040. In Refresh, the pixel (7, 1) has r of about 6.52 and goes from transparent to 0x7B2F6FB5. Pixels at least half a pixel inside both radii keep their full colour. The alpha is rounded, and a result of zero or less writes nothing, so the untouched background stays 0. Dot overwrites instead of blending, which is fine here because the rings are drawn before the boxes that follow them.

The callers add these pictures to IL_Buttons, and ParamPicture keeps its signature. The image list probably blends partial alpha, but that should be checked on both builds. A test should pin one faded pixel on each side of a ring, one opaque pixel in its middle, and the Refresh gap, where the ring must still draw nothing.

@@ -18,6 +18,13 @@
   }
   void Dot(int x, int y, uint32_t c) {
     if (x >= 0 && y >= 0 && x < p.Width && y < p.Height) p.Pixels[y * p.Width + x] = c;
+  }
+  // A pixel of a ring, at distance r from the ring's centre. c is opaque; its alpha fades out over
+  // one pixel across each edge, being half exactly at the inner and outer radius.
+  void RingDot(int x, int y, double r, double inner, double outer, uint32_t c) {
+    const double cover = std::fmin(std::fmin(r - inner, outer - r) + 0.5, 1.0);
+    const long alpha = std::lround(cover * 255);
+    if (alpha > 0) Dot(x, y, (static_cast<uint32_t>(alpha) << 24) | (c & 0x00FFFFFF));
   }
   void Box(int x0, int y0, int x1, int y1, uint32_t c) {  // inclusive
     for (int y = y0; y <= y1; ++y)
@@ -59,12 +66,12 @@
       d.TrayArrow(true);
       break;
     case TParamPicture::Find:
-      // A ring of pixels whose distance from (6, 6) is between 3.5 and 5.2. Five overlapping 2 x 2
-      // boxes then run diagonally from (10, 10) to (15, 15).
+      // A soft-edged ring around (6, 6) with radii 3.5 and 5.2. Five overlapping 2 x 2 boxes then
+      // run diagonally from (10, 10) to (15, 15).
       for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
           const double r = std::hypot(x - 6.0, y - 6.0);
-          if (r >= 3.5 && r <= 5.2) d.Dot(x, y, kDark);
+          d.RingDot(x, y, r, 3.5, 5.2, kDark);
         }
       for (int k = 0; k < 5; ++k) d.Box(10 + k, 10 + k, 11 + k, 11 + k, kDark);
       break;
@@ -73,13 +80,13 @@
       d.Box(2, 6, 13, 9, kGreen);
       break;
     case TParamPicture::Refresh:
-      // A ring around (7.5, 7.5) with distances from 4.5 to 6.5, left open where x > 8 and y < 7.
+      // A soft-edged ring around (7.5, 7.5) with radii 4.5 and 6.5, left open where x > 8 and y < 7.
       // The four boxes that follow form steps narrowing downward at the top right.
       for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
           const double r = std::hypot(x - 7.5, y - 7.5);
           const bool gap = x > 8 && y < 7;
-          if (r >= 4.5 && r <= 6.5 && !gap) d.Dot(x, y, kBlue);
+          if (!gap) d.RingDot(x, y, r, 4.5, 6.5, kBlue);
         }
       d.Box(9, 1, 13, 1, kBlue);
       d.Box(10, 2, 13, 2, kBlue);
